When a test based on `DriverTest` fails, its output gives only the failed check, often a bare count of matching log lines. What the recording driver actually wrote stays in a file in a scratch folder that someone has to find and open.

A failing `DriverTest` test should print the driver's log, with its path, as part of its own output. If the test started several logs, print each of them. Unprintable bytes must be readable, an unfinished last line must be kept and marked, and a missing log must look different from an empty one. Passing tests print nothing extra, and `LogLines` keeps returning what it returns now.

The tests judge the driver by its log, usually by counting lines that contain certain pieces. When such a count is wrong, the assertion says something like expected 1, got 0. It does not say whether the driver wrote a slightly different line, wrote nothing, or was never loaded. The answer is in `driver.log`, but nothing prints that file or its path, so whoever looks at a failed run has to work out which scratch folder belongs to the test.

`DriverTest::TearDown` is the right place to print it. It already runs at the end of each test that uses the fixture, and googletest calls it even when a fatal assertion has ended the test body. At that point `HasFailure()` covers both fatal and non-fatal failures of the current test. The alternative is to attach the log to the assertions through the counting functions, but those return plain values and do not know whether the caller's comparison will fail. They would have to print on every call, which would bury passing runs in text.

The order inside `TearDown` matters. The driver is unloaded first and the host is reset next, and the log should be printed only after both. A driver writes lines on its way out, and a failure about closing or freeing is exactly the case where those lines help. Printing before `UnloadPrinterDriver` would leave them out.

Knowing only the current path is not enough. `StartLog` overwrites `g_log`, and some tests call it again for each case of a table, with names such as `flush_` followed by the case name. If the first case fails and the last one passes, printing `g_log` alone would show the log of a healthy case and hide the useful one. I therefore keep a second list, `g_testLogs`, with the paths started since `SetUp`, and `TearDown` goes through it in order. `SetUp` clears the list just before its own `StartLog`, so the logs of an earlier test do not appear under a later one. A name used twice in one test may give the same path again, so a path is added only if it is not already in the list. Otherwise the same file would be printed twice.

`LogLines` cannot supply the text for this output. It drops whatever follows the last newline, which suits assertions because a half-written line must not match. For someone diagnosing a failure, that tail may be the most telling part, since it shows where the driver stopped. `LogLines` also returns an empty list when the file cannot be opened, so a driver that never ran looks the same as a driver that wrote nothing. I move the opening and reading into `ReadLog`, which returns `ERROR_SUCCESS` or the Windows error from the failed open. `LogLines` still turns any such error into an empty list and still splits the text itself, so its results do not change. The sharing flags move along with the `CreateFileA` call.

Take a log containing `DQ_INIT`, a newline and then `pText` with no newline after it. `LogLines` returns the single entry `DQ_INIT` today, and it does so afterwards too. A failed test now prints the path, then `DQ_INIT`, then `pText (unfinished line)`. If the file does not exist, `LogLines` again returns an empty list, while the output says that the log cannot be opened and gives Windows error 2. An existing file of zero bytes is reported as empty.

The bytes need some care before they reach a console. Barcode data can contain control characters and bytes above 127, and a raw escape or carriage return would garble the output or hide part of a line. `ShowLog` passes newlines and the range 0x20 to 0x7E through and writes every other byte as a backslash, an `x` and two hex digits. A group separator inside `data="01` therefore appears as `\x1D`. I leave real backslashes alone, because doubling them would make Windows paths harder to read. The small ambiguity this creates is acceptable in text that only a person reads.

The text goes to `stdout` with a flush, not through `ADD_FAILURE`. The log is context for a failure that is already recorded, and another failure entry would inflate the count and suggest a second fault. Because `TearDown` runs before googletest reports the result, the log appears next to the assertion it explains.

There are limits I accept. A test that crashes the process never reaches `TearDown`, so its log stays in the file only. A derived fixture whose own `TearDown` fails after calling the base version does not trigger the output for that late failure either. I also set no maximum length, since the logs are probably short enough to read whole and cutting them could remove the line that matters.

The helpers stay in the anonymous namespace, so no test has to change to benefit. The existing tests already pin down what `LogLines` must return. To check the output by hand, a deliberately failing test is enough: it starts two logs and leaves a control byte and an unfinished line in one of them. It should print both paths, the escaped byte and the marked tail, and the same test without the failure should print nothing extra.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "driver_log.h"
 #include "oracle.h"
@@ -15,6 +17,49 @@
 
 namespace {
 std::string g_log;
+// The logs started since SetUp, oldest first; a test with several cases may start one for each.
+std::vector<std::string> g_testLogs;
+
+// Appends the file's text to all. The answer is ERROR_SUCCESS, or the Windows error when the file
+// cannot be opened.
+DWORD ReadLog(const std::string& path, std::string* all) {
+    // Sharing for write lets the log be read while a driver still has it open for writing.
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n) all->append(buf, n);
+    CloseHandle(f);
+    return ERROR_SUCCESS;
+}
+
+// Prints a log for the reader of a failed test. Unlike LogLines it keeps an unfinished last line
+// and tells a missing log from an empty one.
+void ShowLog(const std::string& path) {
+    std::string all;
+    const DWORD error = ReadLog(path, &all);
+    std::string out = "Driver log " + path;
+    if (error != ERROR_SUCCESS)
+        out += " cannot be opened, Windows error " + std::to_string(error);
+    else if (all.empty())
+        out += " is empty";
+    out += '\n';
+    for (char c : all) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n' || (u >= 0x20 && u < 0x7F)) {
+            out += c;
+            continue;
+        }
+        // Barcode data can hold control characters, which would garble a console.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+        out += hex;
+    }
+    if (out.back() != '\n') out += " (unfinished line)\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
 }
 
 void SetEnv(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
@@ -25,20 +70,16 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     g_log = tgtest::TempDir("drv_" + name) + "\\driver.log";
     DeleteFileA(g_log.c_str());
+    // A name used twice may give the same path, which is to be shown only once.
+    if (std::find(g_testLogs.begin(), g_testLogs.end(), g_log) == g_testLogs.end())
+        g_testLogs.push_back(g_log);
     SetEnv("TAGMARO_TESTDRV_LOG", g_log.c_str());
 }
 
 std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
-    // Sharing for write lets the log be read while a driver still has it open for writing.
-    HANDLE f = CreateFileA(g_log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return lines;
     std::string all;
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n) all.append(buf, n);
-    CloseHandle(f);
+    if (ReadLog(g_log, &all) != ERROR_SUCCESS) return lines;
     std::size_t start = 0;
     // Text after the last newline is dropped, so a half-written line is not reported.
     for (std::size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -83,12 +124,17 @@
     for (const char* v : {"TAGMARO_TESTDRV_CAPS", "TAGMARO_TESTDRV_ASIS", "TAGMARO_TESTDRV_INIT",
                           "TAGMARO_TESTDRV_WIDTH", "TAGMARO_TESTDRV_UNLOGGED"})
         SetEnv(v, nullptr);
+    // The logs of an earlier test must not be shown as this one's.
+    g_testLogs.clear();
     StartLog(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 void DriverTest::TearDown() {
     tgprint::UnloadPrinterDriver();
     tgprint::SetPrintHost(nullptr);
+    // Only now, with the driver unloaded, do the logs hold its exit lines too.
+    if (HasFailure())
+        for (const auto& log : g_testLogs) ShowLog(log);
 }
 
 }  // namespace drvtest
